The tests for loading a column from the day cache miss two boundary cases. No cached appointment starts before the first cached day, and none ends at exactly 00:00. A cache that loses the first, or lists the second on the day it merely touches, goes unnoticed. Cover both cases for cached loads, so that the cache and the store are held to the same day boundaries.

A column can be filled from the store or from the day cache, and the week grid test exists to make the two agree. Its two appointments avoid the difficult boundaries, though. The long one starts on 9 June at 09:00, which is also the first day passed to CalFillDayCache, and it ends on the 12th at 17:00. The other lies on the 13th from 09:00 to 10:00. Nothing begins before the cached range, and nothing ends at midnight.

These are the two places where a cache can plausibly go wrong on its own. If its query selected by start date from the first cached day, an appointment running in from the evening before would be lost. If it listed an appointment under its end's day without treating 00:00 as exclusive, the item would show on a day where it takes up no time. CalEntryDaySpan is declared with exactly that midnight rule, and CalFillDayCache promises the appointments of the page's days, so I expect the program to meet both checks as it stands.

For midnight I extend the week test, because it already runs once from the store and once from the cache. An appointment from Saturday the 14th at 22:00 to Sunday the 15th at 00:00 makes the expected counts 1, 1, 1, 1, 1, 1, 0. With the present data a loader that counted the end's day would still give Saturday and Sunday 0 and pass. With the new data it would give Sunday 1, and the check on column 6 would fail. The comment about an empty weekend has to change too, since Sunday alone stays empty.

For the run-in I write a separate test in the one-day view, with the cache filled for the 9th alone. It stores one appointment that is over on the 8th, one from 22:00 on the 8th to 02:00 on the 9th, one that ends as the 9th starts, and one at 09:00 on the 9th. The expected starts are "8 22:00" and "9 09:00", in that order. A cache that took only entries starting on the 9th would give just "9 09:00", and one that included the midnight end would add "8 23:00". I prefer a fresh book to loading the same column a second time, because a second load would also depend on how items already in the column are replaced, which is a different question.

A load could fall back to the store if the cache were never built, and the new test would then pass without testing anything. I therefore assert that dayLists is set after the fill and before the load. I leave pixel positions out of both additions: the question here is which appointments reach a column, and the box of an item ending at midnight depends on clamping rules that deserve their own check. The new test releases the cache while its book still exists.

@@ -75,6 +75,23 @@
     // 02:00 is row 80, and the extra pixel makes the bottom 81. The end is taken from the part
     // that lies on this day, not from the whole length of four hours.
     EXPECT_EQ(runIn->attributes->rect.bottom, book.Y(2, 0) + 1);
+}
+
+TEST(CalGridLoad, ACachedDayHoldsWhatRunsInFromBeforeTheCache) {
+    TesGridBook book;
+    book.Store(TesAt(2025, 6, 8, 10, 0), TesAt(2025, 6, 8, 11, 0));  // over the day before
+    book.Store(TesAt(2025, 6, 8, 22, 0), TesAt(2025, 6, 9, 2, 0));   // runs into the day
+    book.Store(TesAt(2025, 6, 8, 23, 0), TesAt(2025, 6, 9, 0, 0));   // ends as the day starts
+    book.Store(TesAt(2025, 6, 9, 9, 0), TesAt(2025, 6, 9, 10, 0));
+    // The cache covers the 9th alone, so the second appointment starts before the first day it
+    // holds. A cache filled by start days would lose it.
+    TesDateTime day = TesDay(2025, 6, 9);
+    ASSERT_TRUE(CalFillDayCache(book.Section(), book.Calendar(), &day, &day));
+    // Without the lists the store would answer, and the test would say nothing about the cache.
+    ASSERT_NE(book.Calendar()->dayLists, nullptr);
+    ASSERT_TRUE(Load(book, 0)) << UtilGetErrorCode();
+    EXPECT_EQ(Starts(book, 0), (std::vector<std::string>{"8 22:00", "9 09:00"}));
+    CalReleaseDayCache(book.Calendar());
 }
 
 TEST(CalGridLoad, ADayCachedEmptyLoadsNothing) {
@@ -137,6 +154,8 @@
         TesGridBook book(week);  // Monday 9 June 2025
         book.Store(TesAt(2025, 6, 9, 9, 0), TesAt(2025, 6, 12, 17, 0));
         book.Store(TesAt(2025, 6, 13, 9, 0), TesAt(2025, 6, 13, 10, 0));
+        // Ends as Sunday starts: both ways of loading have to take the end at 00:00 as exclusive.
+        book.Store(TesAt(2025, 6, 14, 22, 0), TesAt(2025, 6, 15, 0, 0));
         if (cached) {
             TesDateTime first = TesDay(2025, 6, 9), last = TesDay(2025, 6, 15);
             // The cache is filled after the appointments are stored and for the whole week shown,
@@ -144,10 +163,11 @@
             ASSERT_TRUE(CalFillDayCache(book.Section(), book.Calendar(), &first, &last));
         }
         for (int c = 0; c < 7; ++c) ASSERT_TRUE(Load(book, c)) << "column " << c;
-        // The long appointment covers Monday to Thursday and the second one is Friday's alone,
-        // which leaves the weekend empty. A load that looked only at start days would give Tuesday
-        // to Thursday nothing.
-        const int expected[7] = {1, 1, 1, 1, 1, 0, 0};
+        // The long appointment covers Monday to Thursday, the second one is Friday's alone and the
+        // third is Saturday's alone, which leaves Sunday empty. A load that looked only at start
+        // days would give Tuesday to Thursday nothing, and one that counted the day of an end at
+        // 00:00 would give Sunday an item.
+        const int expected[7] = {1, 1, 1, 1, 1, 1, 0};
         for (int c = 0; c < 7; ++c)
             EXPECT_EQ(book.State()->itemCount[c], expected[c]) << "column " << c << (cached ? " from the cache" : "");
         // Tuesday is covered from its first row to its last.
